In loopback mode the emulated network turns a missing address into a real-looking one. An unset IP or gateway is shown as 127.0.0.0, and a device whose port 1 has no address is registered there. In both modes a device without an address can still count as answering and be announced. Unset fields should read as unset, and a device without an address should be silent until it has one. A loopback address requested for such a device should also not become a 0.x.y.z model address. Otherwise clients see gateways and devices that do not exist.

The root of the problem is that 0 means "no address" in this class, but toNetwork() does not treat it that way. parsed() returns 0 when parseAddress leaves the value alone, and refresh() already places a device with no ports at address 0. In Loopback mode, however, toNetwork() combines 127 as the first byte with the low 24 bits of whatever it receives. An input of 0 therefore becomes 127.0.0.0, which looks like any other loopback address.

The effect shows first in info(), which rewrites the ip and gateway of each port in Loopback mode. Take a port with ip "10.1.2.3" and an empty gateway. Today the ip becomes "127.1.2.3", which is right, but the gateway becomes "127.0.0.0", although the device has none. In AnyIp mode the same port keeps its empty gateway, because info() does not touch the texts there. With the new code the ip is still "127.1.2.3" and the gateway stays empty, so the two modes agree about what is unset.

refresh() has the same problem in a worse form. It checks only whether the port list is empty, so a device that has a port 1 with an empty ip goes through toNetwork(0) in Loopback mode and lands at 127.0.0.0. Several such devices would all be registered under that one key and would look like devices sharing an address. The model probably hands out empty addresses rarely, if at all, with the present population. Still, this class has to translate whatever the model reports, and its own comment already provides for a device that sits at address 0.

Making toNetwork() return 0 for 0 fixes the translation, but it is not enough for refresh(). A device that loses its address would then be inserted into m_byAddress under key 0, which already happens today when its port list becomes empty. If the device answers, it would also be announced through deviceMoved because its address changed. Discovery goes by answers() and gives out the device's service URL, so a client would be sent to 0.0.0.0. For that reason refresh() treats address 0 as silent and does not insert it into the hash.

I considered filtering at the consumers instead, with a check for address 0 in the lookup, in the announcement and in the URL. That would spread one rule over several functions, and the next caller of answers() would have to remember it. Deciding it once in refresh() is simpler, because slot.answers is the flag that the announcement depends on. It also gives the right result on recovery. When the device gets an address again, its slot goes from silent to answering, and the existing moved and cameBack logic announces it with the new address.

The metadata version needs no special treatment. Losing an address is still a change of slot.address, so the version goes up then and again when an address returns. A listener compares versions for a difference, so the extra step does no harm. A device that has had no address since start() keeps address 0 and version 0. The comment in start() mentions only the device with no port, so it has to name the port without an address as well.

toModel() is the reverse direction and has a matching gap. It takes the high byte from port 1's current address, so a current address of 0 gives a high byte of 0. If such a device is asked to take 127.1.2.3, the model is handed 0.1.2.3 today. The configured address is the natural fallback: if it is 10.1.9.9, the result becomes 10.1.2.3. If there is no configured address either, I return 127.1.2.3 unchanged, because toNetwork() maps that value to itself and the device ends up where the client asked.

Both refresh() and toModel() need port 1's address or 0, so a small helper next to parsed() reads it in one way for both. It uses value(0), which gives a default port for an empty list, so the separate isEmpty() check in refresh() is no longer needed. In info() I keep the original text when it parses to 0 instead of formatting the number. Otherwise an empty field would turn into "0.0.0.0", which is again something the model did not say.

Callers will notice a few differences. answers() is false for a device without an address, so the count of answering devices that the main program builds from it can be lower, and deviceMoved is not emitted when an address is lost. For devices that hold an ordinary address, the translation in both directions gives the same values as before, as does their place in the hash.

A test should pin that toNetwork(0) is 0 in Loopback mode, while 10.1.2.3 still maps to 127.1.2.3. It should also check that toModel(index, toNetwork(x)) returns x for an address x in the device's own range. The cases with an unset port depend on whether a seeded population can produce one, which still has to be checked. If it can, the test should assert that such a device does not answer and that deviceAt(0) gives -1.

@@ -25,6 +25,12 @@
     quint32 value = 0;
     parseAddress(text, &value);
     return value;
+}
+
+// Port 1's address as the model holds it, or 0 when the device has no port or port 1 has no address.
+quint32 firstAddress(const MacScanDeviceInfo &device)
+{
+    return parsed(device.networkInfo().value(0).ip);
 }
 
 // Percent-encoding keeps a name or model with spaces or slashes inside one scope path segment, and
@@ -73,8 +79,8 @@
         m_simulation.scanRound();
     }
     // Every slot restarts at address 0, so refresh() below counts each device holding a non-empty
-    // address as moved and raises its metadata version to 1. A device with no port keeps 0 and
-    // version 0.
+    // address as moved and raises its metadata version to 1. A device with no port, or with no
+    // address on port 1, keeps 0 and version 0.
     m_slots.assign(size_t(m_options.devices), Slot());
     m_byAddress.clear();
     m_byAddress.reserve(m_options.devices);
@@ -111,21 +117,22 @@
     }
 }
 
-// Only port 1, the first network entry, decides where a device is reached. A device with no ports
-// sits at address 0.
+// Only port 1, the first network entry, decides where a device is reached. A device with no ports,
+// or with no address on port 1, sits at address 0. Nothing can reach it there, so it counts as
+// silent and stays out of m_byAddress until it holds an address.
 void EmulatedNetwork::refresh(int index, bool announce)
 {
     Slot &slot = m_slots[size_t(index)];
-    const bool answers = m_simulation.deviceAnswers(index);
-    const MacScanDeviceInfo model = m_simulation.deviceInfo(index);
-    const quint32 address
-        = model.networkInfo().isEmpty() ? 0 : toNetwork(parsed(model.networkInfo().at(0).ip));
+    const quint32 address = toNetwork(firstAddress(m_simulation.deviceInfo(index)));
+    const bool answers = address != 0 && m_simulation.deviceAnswers(index);
     const bool moved = address != slot.address;
     if (moved) {
         // remove(key, value) drops only this device's entry, so other devices sharing the old
         // address stay found.
         m_byAddress.remove(slot.address, index);
-        m_byAddress.insert(address, index);
+        if (address != 0) {
+            m_byAddress.insert(address, index);
+        }
         slot.address = address;
         ++slot.metadataVersion;
     }
@@ -167,9 +174,15 @@
     MacScanDeviceInfo info = m_simulation.deviceInfo(index);
     if (m_options.mode == AddressMode::Loopback) {
         QVector<t_device_network_info> ports = info.networkInfo();
+        // A text that holds no address is left as it is, so an unset field reads the same in both
+        // modes.
+        const auto shown = [this](const QString &text) {
+            const quint32 value = parsed(text);
+            return value == 0 ? text : formatAddress(toNetwork(value));
+        };
         for (t_device_network_info &port : ports) {
-            port.ip = formatAddress(toNetwork(parsed(port.ip)));
-            port.gateway = formatAddress(toNetwork(parsed(port.gateway)));
+            port.ip = shown(port.ip);
+            port.gateway = shown(port.gateway);
         }
         info.setNetworkInfo(ports);
     }
@@ -325,7 +338,11 @@
 
 quint32 EmulatedNetwork::toNetwork(quint32 modelAddress) const
 {
-    return m_options.mode == AddressMode::Loopback ? (127u << 24) | (modelAddress & 0xFFFFFFu) : modelAddress;
+    // 0 stands for no address in either form. Moved into 127.0.0.0/8 it would pass for a real one.
+    if (m_options.mode != AddressMode::Loopback || modelAddress == 0) {
+        return modelAddress;
+    }
+    return (127u << 24) | (modelAddress & 0xFFFFFFu);
 }
 
 quint32 EmulatedNetwork::toModel(int index, quint32 address) const
@@ -333,8 +350,17 @@
     if (m_options.mode != AddressMode::Loopback || address >> 24 != 127) {
         return address;
     }
-    // Back into the range the device's port 1 holds in the model.
-    const quint32 current = parsed(m_simulation.deviceInfo(index).networkInfo().value(0).ip);
+    // Back into the range the device's port 1 holds in the model, or the one it is configured for
+    // while it holds no address.
+    const MacScanDeviceInfo model = m_simulation.deviceInfo(index);
+    quint32 current = firstAddress(model);
+    if (current == 0) {
+        current = parsed(m_simulation.configuredAddress(model.deviceCommMac()));
+    }
+    if (current == 0) {
+        // No range to go back to. toNetwork() maps a 127 address to itself, so it can stay as given.
+        return address;
+    }
     return (current & 0xFF000000u) | (address & 0xFFFFFFu);
 }
 
